When opening the terminal, changing its modes or writing to it fails, the caller gets only false, and errno cannot be trusted to say why. It may hold EAGAIN for a terminal that has hung up, the outcome of a clean-up step, or a value left from earlier. We want errno to give the reason for each such failure: EINVAL when the terminal takes the modes only in part, EIO when it has hung up. Successful calls, size queries and closing should leave errno as they found it, so that an earlier reason survives until it is reported.

The functions here report failure as a plain false, and errno is the only other channel a caller has for the cause. The terminal session checks the results of `make_raw` and `restore_modes`, so it knows that something went wrong but not what. The declarations can stay as they are, because errno is already the convention of every system call underneath. What is missing is that its value on return is chosen deliberately instead of being whatever the last call happened to leave.

`WriteAll` shows the problem most clearly. On a non-blocking descriptor, `write` returns -1 with EAGAIN and the code waits in `poll`. If `poll` reports POLLHUP, the function returns false, but a successful `poll` does not set errno, so it still holds EAGAIN. A caller that prints the reason then says that the resource is temporarily unavailable, although the terminal is gone.

`SetModes` has a quieter version of the same fault. It reads the modes back because `tcsetattr` reports success when any one change took. When the comparison fails, both system calls have succeeded, so nothing has set errno for this failure. If errno was ENOENT from some unrelated lookup before the call, it is still ENOENT afterwards, and the message is about a missing file. `make_raw` adds to this, because it runs `restore_modes` after the failure, and a restore that fails as well replaces the first reason with its own.

Success can do damage too. In `open`, when standard input is redirected, `isatty` fails and sets errno, typically to ENOTTY, before `/dev/tty` opens without trouble. `SetModes` can pass through EINTR and `WriteAll` through EINTR or EAGAIN on the way to returning true. None of this matters to a caller that looks at errno only straight after a failure. It does matter when a write has failed and the modes are put back before the message is built, since the clean-up may then hide the original cause.

I therefore want one rule for the whole file: on failure errno is the reason, and otherwise it is what it was when the call began. A small scoped object, `ErrnoScope`, expresses this. It takes errno at construction and writes it back in its destructor, and `fail` replaces the stored value and returns false, so a failing path reads `return err.fail(errno);`. The return value is computed before the local object is destroyed, so the reason is captured first and put into errno last.

The alternative is a saved integer in each function with an assignment before each return. `WriteAll` has several ways out, and every one of them would need that assignment, so a later return could easily miss it. An error enum or an extra output parameter would change the signatures that the session, the picture viewer and the tests compile against, and it would only translate codes that the system already defines.

Four conditions have no errno of their own, so I have to choose one. For modes taken only in part I use EINVAL, which is what `tcsetattr` itself gives for settings that it does not accept. For a hang-up or error seen by `poll` I use EIO, which the existing comment in `WriteAll` already lists among the signs that the terminal is gone. POLLNVAL means that the descriptor is not open, so it becomes EBADF. A `write` that returns 0 with bytes still to send already counts as failure, and it sets no errno, so it gets EIO as well.

In `make_raw` the scope belongs after the failed `SetModes` and not at the top of the function. Constructed there, it holds the reason that raw mode was refused, and it puts that reason back once the restore has run, whether the restore worked or not. The success path returns before that point, and `SetModes` has already kept errno intact for it. `restore_modes` only forwards to `SetModes`, so it follows the rule without any change of its own.

The size queries never report failure, so they should not touch errno at all. `Window` ignores a failed `ioctl` and returns zeros, but that failure still sets errno. `FromEnvironment` calls `atoi`, which may set ERANGE for an oversized number on some C libraries. Both get a scope that never calls `fail`. The destructor gets one too, because `close` can fail while an earlier error is still on its way to being reported.

Take a descriptor whose buffer is full and whose other end then closes, with errno 0 at the start. Under the present lines `write` gives -1 with EAGAIN, `poll` returns 1 with POLLHUP, and the caller receives false with EAGAIN. Under the new lines it receives false with EIO. If the buffer drains instead, `poll` reports POLLOUT and the next `write` takes the rest. The result is true in both versions, but today errno ends as EAGAIN, and afterwards it is 0 again.

Now take a terminal that accepts every raw setting except clearing ICRNL, with errno ENOENT beforehand. `tcsetattr` returns 0, `tcgetattr` returns 0, and `SameModes` sees the difference. At present `SetModes` returns false with ENOENT, and a successful restore probably leaves that in place. With the change `SetModes` returns false with EINVAL, and `make_raw` still has EINVAL after the restore. The boolean results, the retry on EINTR, the choice of descriptors and the one-second wait between write attempts all stay as they are.

A test should pin down the values and not just the booleans. Writing to a closed descriptor number should give false with EBADF. A successful `WriteAll` to a pipe should keep an errno set to some marker value beforehand, and so should `size` on a `Tty` that was never opened, where the `ioctl` is certain to fail. For a pseudo-terminal whose master side has been closed, `make_raw` should fail with a nonzero errno that differs from the marker. That value is probably EIO on Linux, but I would check it on each supported platform before fixing it in an assertion.

@@ -9,21 +9,48 @@
 
 namespace pc {
 
+namespace {
+
+// Decides what errno holds when the scope ends: the reason given to fail(), else the value it
+// had when the scope began. So a failure always says why, and a success, a query or a clean-up
+// does not hide the reason of an earlier failure that is still to be reported.
+class ErrnoScope {
+ public:
+  ErrnoScope() = default;
+  ~ErrnoScope() { errno = value_; }
+  ErrnoScope(const ErrnoScope&) = delete;
+  ErrnoScope& operator=(const ErrnoScope&) = delete;
+
+  // Always false, for `return err.fail(errno);`.
+  bool fail(int reason) {
+    value_ = reason;
+    return false;
+  }
+
+ private:
+  int value_ = errno;
+};
+
+}  // namespace
+
 Tty::~Tty() {
+  ErrnoScope err;
   if (opened_) close(in_);
 }
 
+// On failure errno says why. On success it is untouched, though isatty may have set it.
 bool Tty::open() {
+  ErrnoScope err;
   if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) {
     in_ = STDIN_FILENO;
     out_ = STDOUT_FILENO;
   } else {
     const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return err.fail(errno);
     in_ = out_ = fd;
     opened_ = true;
   }
-  return tcgetattr(in_, &saved_) == 0;
+  return tcgetattr(in_, &saved_) == 0 || err.fail(errno);
 }
 
 namespace {
@@ -43,12 +70,17 @@
 
 // tcsetattr reports success when any one of the changes took, so the modes are read back.
 // A signal may cut a TCSADRAIN wait short: it is tried again.
+// On failure errno says why: the failed call's own reason, or EINVAL when the terminal took
+// the modes only in part, which no call reports.
 bool SetModes(int fd, int when, const termios& want) {
+  ErrnoScope err;
   int r;
   do r = tcsetattr(fd, when, &want);
   while (r != 0 && errno == EINTR);
+  if (r != 0) return err.fail(errno);
   termios now{};
-  return r == 0 && tcgetattr(fd, &now) == 0 && SameModes(now, want);
+  if (tcgetattr(fd, &now) != 0) return err.fail(errno);
+  return SameModes(now, want) || err.fail(EINVAL);
 }
 
 }  // namespace
@@ -60,6 +92,8 @@
   raw.c_cc[VTIME] = 0;
   if (SetModes(in_, TCSANOW, raw)) return true;
   // Raw in part is of no use and leaves a shell unusable: whatever took is undone.
+  // errno keeps the reason raw mode failed, even when the restore fails too.
+  ErrnoScope err;
   restore_modes(TCSANOW);
   return false;
 }
@@ -68,14 +102,17 @@
 
 namespace {
 
-// The window as the terminal reports it; all zero when it does not.
+// The window as the terminal reports it; all zero when it does not. That is an answer and not
+// a failure, so errno is left alone.
 winsize Window(int fd) {
+  ErrnoScope err;
   winsize ws{};
   if (ioctl(fd, TIOCGWINSZ, &ws) != 0) ws = winsize{};
   return ws;
 }
 
 int FromEnvironment(const char* name, int fallback) {
+  ErrnoScope err;  // atoi may set it for a number out of range
   const char* v = getenv(name);
   const int n = v ? atoi(v) : 0;
   return n > 0 ? n : fallback;
@@ -95,7 +132,9 @@
   height = ws.ws_ypixel;
 }
 
+// On failure errno says why. A retried EINTR or EAGAIN does not show in it.
 bool WriteAll(int fd, const char* data, size_t n) {
+  ErrnoScope err;
   while (n > 0) {
     const ssize_t w = ::write(fd, data, n);
     if (w > 0) {
@@ -106,10 +145,14 @@
     } else if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // Someone sharing the terminal made it non-blocking: wait until it takes more.
       pollfd p{fd, POLLOUT, 0};
-      if (poll(&p, 1, 1000) < 0 && errno != EINTR) return false;
-      if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
+      if (poll(&p, 1, 1000) < 0 && errno != EINTR) return err.fail(errno);
+      // poll tells these in revents alone: errno would still be the write's EAGAIN.
+      if (p.revents & POLLNVAL) return err.fail(EBADF);
+      if (p.revents & (POLLERR | POLLHUP)) return err.fail(EIO);
     } else {
-      return false;  // EIO, ENXIO, EPIPE, EBADF: the terminal is gone
+      // EIO, ENXIO, EPIPE, EBADF: the terminal is gone. A write that took nothing sets no
+      // errno and counts as EIO.
+      return err.fail(w < 0 ? errno : EIO);
     }
   }
   return true;
